The supersampling cases for packed 4:2:2 resizing are weaker than they look. When a call succeeds, the samples inside the result are compared, but the rest of the destination is not, so a stray write there goes unnoticed. The expected samples come from the library's own planar resize, and kinds can be skipped without any sign that none was compared. The order-of-checks test also ends by choosing supersampling factors that it never uses. Please check the surrounding bytes, add means known independently of the library, make sure each kind really gets compared, and cover the accepted factors of 1 and 0.3.

The supersampling test runs the packed call and, on huxStsOk, compares samples of each kind with a planar result held in small. The two inner loops stop at count columns and at the row count that countOf gives. Whatever lies to the right of those columns or below those rows is not looked at. The failing branch is stricter, because it compares the whole destination with before.

That gap matters because the destination is often larger than the result. Take a result of 4 by 2 pixels in a room of 6 by 3. Each row has 12 bytes, of which the result fills 8. Under the present loops, bytes 8 to 11 of the first two rows and all of the third row could be overwritten and the test would still pass. Image also keeps known bytes outside its region, and same compares those as well, but the successful branch never calls same.

I want one helper for this, sameBeyond. It takes the earlier image by value, copies the rows and columns of the result over it from the actual image, and then calls same. What the call was allowed to write therefore always agrees, and every other byte must be what it was before. The copy covers columns * 2 bytes per row, since a pixel takes two bytes and these destination images are made with one byte per pixel.

sameBut in the support code looks similar, but it accepts elements anywhere in the region when a predicate on the values holds. Here the deciding factor is position, not value, so forcing it into that shape would hide the intent. A short helper next to countOf is easier to read, and both the random test and the order-of-checks test can use it.

The helper needs the row count, which at present is computed inside the loop condition. I give it a name, height, beside width, so that the comparison and the surrounding check use the same number. The width is already rounded down to an even number there, which matches a format where a pair shares its chroma. If supersampling wrote an odd last luma sample, the surrounding check would now report it.

The second weakness is the continue for kinds whose planar resize fails or gives too few columns. The skip itself is reasonable and I keep it, but nothing tells a reader whether any comparison happened at all. I count comparisons per kind in compared and require each of the three counts to be above zero at the end. I deliberately ask for no particular number, because that would tie the test to the sequence of random values rather than to the behaviour.

The third weakness is the reference itself. Planar and packed supersampling probably share their averaging code, so an error in that code would give the same wrong value on both sides. A case with means worked out by hand breaks that dependency. The public description of supersampling says that a pixel is the mean of everything it covers, by area, and that is enough to compute expected values without copying any implementation.

I choose a source of 10 by 4 pixels with factors 0.4 and 0.5. Each result sample then covers 2.5 samples of its own kind across and 2 rows down, so the half-covered sample at a boundary is exercised too. The first luma samples are 10, 20 and 40, which give (10 + 20 + 20) / 2.5 = 20. The next pixel takes the other half of 40 together with 50 and 80, which gives 150 / 2.5 = 60. For the first chroma kind, 200, 100 and half of 100 give 350 / 2.5 = 140.

The rows differ by a constant that is added to all samples: 0, 8, 2 and 4. Their pairwise means are 4 and 3, so the first luma sample comes out as 24 in the first row and 23 in the second. I keep every expected mean an integer on purpose. A tiny floating-point error then cannot move a value across a rounding boundary, and the case tests the averaging rather than the treatment of ties. The two chroma kinds have clearly different values, so mixing them with each other or with luma would show.

The same picture is resized twice, once with a region that matches the image and once with a region of 14 by 6 that overruns it. The part beyond the image is cut off, so both must give the same 4 by 2 pixels. The room is 6 by 3 and the expected image starts as a copy of the destination, so a plain same covers the samples and the untouched bytes together. Both regions begin at x = 0, as the random supersampling test does, because I want these cases to be about means and not about where a region starts.

In the order-of-checks test, a supersampling factor of 1.5 is rejected, but the accepted side of that limit is not pinned down. I add a call with xf at exactly 1, which must return huxStsOk, and I also require that the rejected call leaves dst as it was. A comparison written as "at least 1" instead of "above 1" would fail there. With yf still at 0.5, the 20 by 10 region gives 20 columns and 5 rows, and everything below those rows must be unchanged.

The last statement of that test sets mode to huxiInterSuper and both factors to 0.3, and then the test ends, so the assignment checks nothing. Completing it is more useful than dropping it. The region of 20 by 10 gives 6 columns and 3 rows, so I expect huxStsOk and unchanged bytes outside that area. I do not claim sample values there, since the region starts at x = 2 and the status and extent are what this test is about. The existing assertions all stay, and the library itself needs no change for any of this.

@@ -89,6 +89,12 @@
   // of least rounds up to least, and anything lower gives 0. For example, extent 2 and least 2
   // give 2 by factor 0.8 (1.6) and 0 by factor 0.7 (1.4).
   return n >= double(least) ? long(std::min(n, double(most))) : n >= double(least) - 0.5 ? least : 0;
+}
+
+// Success where actual differs from before in nothing but its first columns and rows, in pixels of two bytes.
+testing::AssertionResult sameBeyond(const Image& actual, Image before, long columns, long rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(before.bytes(0, y), actual.bytes(0, y), std::size_t(columns * 2));
+  return same(actual, before);
 }
 
 TEST(ResizeYuv, PixelsAreThoseOfTheDefinition) {
@@ -148,12 +154,15 @@
 // Each kind of sample is decimated as a one-channel image of its own would be.
 TEST(ResizeYuv, SupersamplingTakesSamplesOfAKindByThemselves) {
   Rng rng(2);
+  int compared[4] = {};  // how many results were compared, by kind
   for (int n = 0; n < 200; ++n) {
     SCOPED_TRACE(n);
     Yuv t = anyYuv(rng, n, huxiInterSuper);
     t.roi.x = 0;
     const long w = std::min(t.roi.width, t.size.width);
     const long width = countOf(w, t.xf, t.room.width, 2) / 2 * 2;
+    // Rows are those of the region clipped to the image.
+    const long height = countOf(std::min(t.roi.height, t.size.height - t.roi.y), t.yf, t.room.height, 1);
     const Image before = t.dst;
     const HuxStatus status = t.run();
     if (status == huxStsOk) {
@@ -172,14 +181,49 @@
         // Kinds whose own planar resize fails, or gives fewer columns than the packed result, are
         // not compared.
         if (planar != huxStsOk || enough < count) continue;
-        // Rows are compared up to the count of the region clipped to the image.
-        for (int y = 0; y < countOf(std::min(t.roi.height, t.size.height - t.roi.y), t.yf, t.room.height, 1); ++y)
+        ++compared[kind];
+        for (int y = 0; y < height; ++y)
           for (int x = 0; x < count; ++x) ASSERT_EQ(*t.dst.bytes(x * apart + kind, y), *small.bytes(x, y));
       }
+      // Whatever lies beyond the result stays, also where a kind was not compared.
+      ASSERT_TRUE(sameBeyond(t.dst, before, width, height));
     } else {
       EXPECT_EQ(status, huxStsResizeTooSmall);
       ASSERT_TRUE(same(t.dst, before));
     }
+  }
+  for (int kind : {0, 1, 3}) EXPECT_GT(compared[kind], 0) << "kind " << kind;
+}
+
+// Means worked out by hand, so that a fault shared with the planar function shows as well.
+TEST(ResizeYuv, SupersamplingGivesTheMeansOfEachKind) {
+  Rng rng(4);
+  // By 0.4 and 0.5, a sample of the result covers 2.5 samples of its kind in each of two rows. The
+  // first luma is (10 + 20 + 40 / 2) / 2.5 = 20, the second (40 / 2 + 50 + 80) / 2.5 = 60.
+  const int luma[] = {10, 20, 40, 50, 80, 100, 120, 60, 70, 100};
+  const int lumaMeans[] = {20, 60, 100, 80};
+  // The two kinds of chroma, at bytes 1 and 3 of a pair.
+  const int chroma[][5] = {{200, 100, 100, 25, 0}, {0, 50, 100, 150, 175}};
+  const int chromaMeans[][2] = {{140, 30}, {40, 150}};
+  // Each row adds a number of its own to all of its samples.
+  const int added[] = {0, 8, 2, 4};
+  const int addedMeans[] = {4, 3};
+  // The second region overruns the image and is cut off to the first.
+  for (const HuxiRect roi : {HuxiRect{0, 0, 10, 4}, {0, 0, 14, 6}}) {
+    SCOPED_TRACE(roi.width);
+    const Yuv t = {{10, 4}, {6, 3}, roi, Image(rng, 20, 4, 1), Image(rng, 12, 3, 1), 0.4, 0.5, huxiInterSuper};
+    forPixels(t.size, [&](int x, int y) {
+      *t.src.bytes(2 * x, y) = std::byte(luma[x] + added[y]);
+      *t.src.bytes(2 * x + 1, y) = std::byte(chroma[x % 2][x / 2] + added[y]);
+    });
+    // The result has 4 by 2 pixels, and the rest of the room stays.
+    const Image expected = t.dst;
+    forPixels({4, 2}, [&](int x, int y) {
+      *expected.bytes(2 * x, y) = std::byte(lumaMeans[x] + addedMeans[y]);
+      *expected.bytes(2 * x + 1, y) = std::byte(chromaMeans[x % 2][x / 2] + addedMeans[y]);
+    });
+    ASSERT_EQ(t.run(), huxStsOk);
+    ASSERT_TRUE(same(t.dst, expected));
   }
 }
 
@@ -207,8 +251,14 @@
   order.breaks(huxStsBadResizeFactor, yf, std::nan("")).breaks(huxStsBadInterpolation, mode, huxiInterLanczos);
   order.breaks(huxStsBadInterpolation, mode, 3).run(dst);
   mode = huxiInterSuper, xf = 1.5;
-  // Supersampling rejects a factor above 1.
+  const Image before = dst;
+  // Supersampling rejects a factor above 1 and writes nothing then.
   EXPECT_EQ(call(), huxStsBadResizeFactor);
+  EXPECT_TRUE(same(dst, before));
+  xf = 1;
+  // A factor of exactly 1 is accepted. The region of 20 by 10 gives 20 columns and, by 0.5, 5 rows.
+  EXPECT_EQ(call(), huxStsOk);
+  EXPECT_TRUE(sameBeyond(dst, before, 20, 5));
   xf = 1.4 / 20, mode = huxiInterLinear;
   // A region 20 wide by 1.4/20 gives 1.4, which is short of 1.5, so it gives no pixel. By 1.5/20
   // it reaches 1.5 and rounds up to the two-pixel minimum.
@@ -216,6 +266,10 @@
   xf = 1.5 / 20;
   EXPECT_EQ(call(), huxStsOk);
   mode = huxiInterSuper, xf = yf = 0.3;
+  const Image last = dst;
+  // By 0.3 the region gives 6 columns and 3 rows.
+  EXPECT_EQ(call(), huxStsOk);
+  EXPECT_TRUE(sameBeyond(dst, last, 6, 3));
 }
 
 }  // namespace
